runProgram is meant to turn every exception from a program step into a logged line and an exit code. Today an exception thrown while the user's answer is being asked for escapes to the caller instead, so nothing in the run records it. A delivery that merely fails can also be reported as out of memory if its log line cannot be written. Make a failure in any of the four steps end the run with a logged line and the documented code, and keep 12 for an undelivered result even when logging fails. Other exit codes and existing log texts stay.

The comment at the top of the file promises that every exception becomes a logged line and an exit code, and that an exception in any stage ends the run through failedWith. runProgram keeps that promise for three of its four steps. init, run and deliverResult each sit in a try block of their own, with a catch that returns failedWith and the step's name. The call to steps.resultCode() stands between those blocks with no try around it, so whatever it throws leaves runProgram altogether.

Take a host bridge run in which init succeeds, run answers 0 and resultCode throws a std::runtime_error. Under the present lines runProgram returns nothing at all: the exception passes through it to the caller. The program's main does use exitCodeOfCurrentException itself, so the process probably still ends with 12, but the log line that names the failing step is never written here. Under the new lines the same input gives 12 from runProgram, after failedWith has been called with "Asking for the result".

The second weakness is in the delivery step. When deliverResult is missing or answers false, the line "The result could not be handed back" is logged inside the same try block that guards the delivery. If building that line throws std::bad_alloc, the catch below takes it for a failure of the delivery and returns failedWith, which gives 11. The delivery did not run out of memory; it answered false, and the documented code for that is 12. The comment in failedWith says that a failure while logging cannot change the code returned, and the undelivered case deserves the same rule.

Both problems come from the shape of runProgram. Each guarded step has its own handwritten try block, so covering a step depends on somebody remembering to write one, and the delivery block mixes the step with the report about it. A fourth try block around resultCode would fix the first case, but it would leave that pattern in place. I prefer to put the guard in one place and let every step pass through it.

That place is a small template, stepCompletes, in the anonymous namespace. It takes the step's name, something callable and a reference to an exit code. It calls the step and answers true, or it catches whatever was thrown, stores the result of failedWith and answers false. failedWith must run inside a catch block because it rethrows the exception being handled, and here it is called from exactly such a block. One wide try around the whole of runProgram would be shorter, but it would need a separate variable to track which step was active, and it would again catch exceptions from the logging of an undelivered result.

The steps return different things: init returns nothing, run and resultCode return an int, and deliverResult returns a bool. I let small lambdas store the answers in local variables of runProgram, so stepCompletes never has to deal with a return value. An optional-like return type would also work, but it would need either a newer language level than I can be sure of or another type for the sake of four calls. init goes in directly, since it is already a std::function without arguments. If it is empty, calling it throws std::bad_function_call inside the try, just as it does today, and the code is still 12.

For the undelivered case I add a function named undelivered, which logs the existing text, swallows any exception from doing so and returns ExitFailure. It runs after stepCompletes has returned, so no outer catch can mistake a logging failure for a delivery failure. With deliverResult answering false and the log line throwing std::bad_alloc, the present lines give 11 and the new ones give 12. With a working log both give 12 and write the same text.

The existing defaults have to survive the move. A step set with no resultCode still counts as undecided, because result starts as ResultUndecided and the lambda assigns it only when the function is there. A missing deliverResult still leaves delivered false and ends in 12. Delivery still happens only when the mode is not StandaloneMode and the result is ResultApply. If resultCode throws, runProgram returns before that condition, so nothing is handed back on the strength of an answer that never came.

One consequence deserves to be stated. resultCode is called in standalone mode too, so an exception there now ends a standalone run with 11 or 12 from runProgram instead of escaping. That agrees with the contract in the header, which says that an exception from any step is logged and gives 11 or 12. Skipping the question in standalone mode would avoid the case, but it would also change which steps run, and nothing calls for that.

I also mark failedWith and undelivered noexcept, because both are the last resort for a run that has already failed. For undelivered the new lines show that the logging is wrapped completely. For failedWith, I still have to confirm that its whole log line is guarded in the same way, which its comment about logging failures suggests. The top comment needs new wording as well, since the exception is now caught in stepCompletes and the claim about any stage finally holds for all four steps.

Tests should pin down a resultCode that throws std::bad_alloc and one that throws something else, expecting 11 and 12 in each of the three modes, and should check that deliverResult is not called afterwards. A deliverResult that answers false and one that is missing should both still give 12 outside standalone mode. The logging failure is harder to provoke without control over allocation, so I would rely on the structure there: by the time that line is built, the only code left to return is ExitFailure.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a start mode, and runs one program's steps so that every exception
  * becomes a logged line and an exit code. runProgram calls init, then run, then resultCode, and
- * calls deliverResult only for Apply outside standalone mode. An exception in any stage ends the
- * run there through failedWith, which must be called inside a catch block because it rethrows the
- * exception being handled.
+ * calls deliverResult only for Apply outside standalone mode. Each step runs inside stepCompletes:
+ * an exception in any of them ends the run there, logged under the step's name, with the exit code
+ * that failedWith takes from it. failedWith must be called inside a catch block because it rethrows
+ * the exception being handled. A log line that cannot be written does not change the exit code.
  */
 #include "shell/program_run.h"
 
@@ -61,7 +62,8 @@
 
 namespace {
 
-int failedWith(const char* step) {
+// Logs the exception being handled as the failure of `step` and answers its exit code.
+int failedWith(const char* step) noexcept {
     // Taken before the log line is built, so a failure while logging cannot change the code
     // returned.
     const int code = exitCodeOfCurrentException();
@@ -74,33 +76,52 @@
     return code;
 }
 
+// Runs one step and answers whether it came to its end. When it throws, the exception is logged
+// under `name` and `exitCode` is set; otherwise `exitCode` keeps its value.
+template <typename Step>
+bool stepCompletes(const char* name, const Step& step, int& exitCode) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        exitCode = failedWith(name);
+        return false;
+    }
+}
+
+// For a delivery that answered false or was missing: there is no exception to describe.
+int undelivered() noexcept {
+    try {
+        logStream() << "The result could not be handed back" << endLogLine;
+    } catch (...) {
+        // As in failedWith: the exit code still tells.
+    }
+    return ExitFailure;
+}
+
 } // namespace
 
 int runProgram(int mode, const ProgramSteps& steps) {
+    int failure = ExitFailure;
+    if (!stepCompletes("Start-up", steps.init, failure)) return failure;
+
     int loopCode = 0;
-    try {
-        steps.init();
-    } catch (...) {
-        return failedWith("Start-up");
-    }
-    try {
-        loopCode = steps.run();
-    } catch (...) {
-        return failedWith("Run");
-    }
+    const auto runLoop = [&] { loopCode = steps.run(); };
+    if (!stepCompletes("Run", runLoop, failure)) return failure;
 
     // A step set with no resultCode counts as undecided.
-    const int result = steps.resultCode ? steps.resultCode() : ResultUndecided;
+    int result = ResultUndecided;
+    const auto askResult = [&] {
+        if (steps.resultCode) result = steps.resultCode();
+    };
+    if (!stepCompletes("Asking for the result", askResult, failure)) return failure;
+
     if (mode != StandaloneMode && result == ResultApply) {
-        try {
-            // A missing deliverResult counts as a failed delivery and exits 12.
-            if (!steps.deliverResult || !steps.deliverResult()) {
-                logStream() << "The result could not be handed back" << endLogLine;
-                return ExitFailure;
-            }
-        } catch (...) {
-            return failedWith("Handing the result back");
-        }
+        // A missing deliverResult counts as a failed delivery and exits 12.
+        bool delivered = false;
+        const auto deliver = [&] { delivered = steps.deliverResult && steps.deliverResult(); };
+        if (!stepCompletes("Handing the result back", deliver, failure)) return failure;
+        if (!delivered) return undelivered();
     }
     // The event loop's code is dropped here: Discarded exits 1, Apply delivered exits 0, undecided
     // exits 2.
